The case for an answer sent without a length does not test what it claims. Its handler is added after the fixture's catch-all pattern and is never reached. The call therefore faults for another reason, and the check for a faulted call passes anyway. Scripted replies also have no way to arrive slowly, so the client's time limit is untested against a server that trickles its answer.

Please make the unsized case really exercise the size limit. Also cover trickled answers, both for a function call and for a token refresh, where the kept anonymous user must survive.

The oversized-answer test ends its unsized case by registering a handler for `/functions/chunked` on the running `server_`. By then `SetUp` has already registered `R"(/.*)"` with `handle`. httplib tries its handlers in the order they were added and runs the first whose pattern matches, and `/.*` matches `/functions/chunked`. So the chunked handler never runs, and no byte of its body is ever sent.

The test hides this because it only asks whether `Call("chunked")` is faulted. The fixture has no scripted reply for that path, so the server probably answers 404, and the transport faults a call on any status but 200. The check would therefore pass even if the client had no limit at all for answers without a length. That limit matters most in this case, because there is no Content-Length to reject up front.

I could register the chunked handler before the catch-all, or exclude its path from the pattern. Either would repair this one case, but every later test with special delivery needs would meet the same trap. Adding handlers while the server thread is matching requests is also not something I want to keep. `Script` already exists for saying what a path answers, so I prefer to let a `Reply` also say how its body is delivered.

That takes two members on `Reply`. `chunk` is the number of body bytes per piece, and 0 keeps today's behaviour of sending the body whole with its length. `pause` is the wait before each piece. Both have defaults and come after `headers`, so existing initialisers such as `{200, text}` or one with a header list still compile and mean the same thing.

In the handler, a `chunk` of 0 still goes through `set_content`. Otherwise the response gets a chunked content provider that owns its copy of the reply, because httplib calls the provider after the handler has returned. The provider finishes once `offset` reaches the body's size. The last piece is cut with `std::min`, so a body whose length is not a multiple of `chunk` is sent correctly; this needs `<algorithm>`. An empty body ends at once. I also leave a comment at the catch-all saying why a handler registered by a test cannot work.

For the unsized case I script valid JSON with 8 MiB of `y` in its `result`, sent in pieces of 64 KiB. With valid JSON and status 200, size is the only thing left to object to. Today the request for `/functions/chunked` lands in the catch-all and the call faults without an oversized body being sent. With the scripted reply, the client receives a growing body and has to stop it at its limit.

A faulted call alone still does not say why it failed, which is exactly the weakness here. `HttpResponse` has a `tooLarge` flag, documented as true when the answer passed the size limit, so the test should read that. I add a small helper, `Send`, which posts straight through `client_` and returns the response. Its promise is held by a `shared_ptr` that the completion captures, so the worker thread cannot be left inside `set_value` on a promise the helper has already destroyed.

The second gap is time. `HttpClient` promises that its timeout bounds a request from its start to its last byte. A server that sends one byte at a regular interval is the interesting attack on that promise, since a limit that only watches for silence would never trip. Nothing in the present `Reply` can produce such an answer, because it holds only a status, a body and headers.

The trickle test uses `{"result":{"resultcode":1}}`, which is 27 bytes. In pieces of 4 with no pause it must complete with `{"resultcode":1}`, which proves that chunked delivery as such is accepted. Then I swap in a client with a 500 ms limit and send the same text one byte at a time with 100 ms before each, so the full answer needs at least 2.7 s. The call must fault, and `Send` must report `timedOut` without `received` or `tooLarge`, along with an error text. Only the pace and the limit differ between the two halves.

I do not check elapsed time, since a loaded machine would make such a check unreliable, and `timedOut` already states the cause. I also do not check the status text of the timed-out call's inner error, because I would only be guessing at it. The 500 ms limit leaves a loopback request ample room, while the trickled answers run several times longer than that.

A refresh that runs out of time deserves its own test, because more is at stake: an anonymous user who is dropped has no other credential. `HttpAuth` documents that a refresh is neither ok nor refused when the service was not reached, so the sign-in should fault with `anon1` still current. The trickled refresh answer is a valid one of 38 bytes, which takes at least 3.8 s. I deliberately avoid a slow 401, where it would be debatable whether the status already counts as a refusal.

That test should also pin down the recovery. A newly opened `CredentialStore` must still contain `anon1`, and once the same refresh answer arrives promptly, the next sign-in on the same `auth` must complete as `anon1` rather than as the scripted `anon2`. This shows that the failed renewal leaves nothing stuck. Only test code changes here, and the opening comment of the file gains trickled answers in its list.

@@ -1,7 +1,7 @@
 // The client against a loopback server that answers like a hostile one:
 // over-deep texts, tokens with line breaks, odd refusals, oversized answers,
-// forged log lines, odd lifetimes. Every answer goes through the real HTTP
-// client and transport.
+// answers that trickle in, forged log lines, odd lifetimes. Every answer goes
+// through the real HTTP client and transport.
 
 #include "backend/Functions.hpp"
 #include "backend/HttpAuth.hpp"
@@ -16,6 +16,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,10 @@
     int status = 200;
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers = {};
+    // When not 0, the body is sent without a length, in pieces of this many bytes.
+    std::size_t chunk = 0;
+    // The wait before each of those pieces.
+    std::chrono::milliseconds pause = 0ms;
 };
 
 // Serves the reply a test has scripted for a path and records requests and log lines. Replacing
@@ -84,8 +89,23 @@
             }
             res.status = reply.status;
             for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-            res.set_content(reply.body, "application/json");
+            if (reply.chunk == 0) {
+                res.set_content(reply.body, "application/json");
+                return;
+            }
+            res.set_chunked_content_provider(
+                "application/json", [reply = std::move(reply)](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= reply.body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(reply.pause);
+                    return sink.write(reply.body.data() + offset,
+                                      std::min(reply.chunk, reply.body.size() - offset));
+                });
         };
+        // httplib tries its handlers in the order they were added and this pattern takes every
+        // path, so a handler added by a test is never reached: answers go through Script().
         server_.Post(R"(/.*)", handle);
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -126,6 +146,16 @@
     std::vector<httplib::Request> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+
+    // Posts straight through client_, for tests that ask why a request failed. The completion
+    // shares the promise, so it outlives set_value on the worker thread.
+    HttpResponse Send(const std::string& path) {
+        auto done = std::make_shared<std::promise<HttpResponse>>();
+        auto future = done->get_future();
+        client_->Post({Base() + path, "{}", {}},
+                      [done](HttpResponse response) { done->set_value(std::move(response)); });
+        return future.get();
     }
 
     // Builds a transport without a token source and waits for the call to finish. The shared
@@ -195,18 +225,12 @@
     EXPECT_TRUE(Logged("larger than 1048576 bytes"));
     for (const auto& line : Log()) EXPECT_LT(line.size(), 1000u) << "the answer is never logged whole";
 
-    // An answer sent without a length is stopped as it grows.
-    server_.Post("/functions/chunked", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-            if (offset > (8u << 20)) {
-                sink.done();
-                return true;
-            }
-            const std::string piece(64 << 10, 'y');
-            return sink.write(piece.data(), piece.size());
-        });
-    });
+    // An answer sent without a length is stopped as it grows. It is valid JSON, so its size alone
+    // has to cause the failure.
+    const std::string unsized = R"({"result":")" + std::string(8u << 20, 'y') + R"("})";
+    Script("/functions/chunked", {200, unsized, {}, 64u << 10});
     EXPECT_TRUE(Call("chunked")->IsFaulted());
+    EXPECT_TRUE(Send("/functions/chunked").tooLarge);
 
     // A megabyte of header lines says so, not "out of memory".
     std::string huge(1u << 20, 'h');
@@ -215,6 +239,49 @@
     auto headers = Call("headers");
     ASSERT_TRUE(headers->IsFaulted());
     EXPECT_TRUE(Logged("headers are larger than"));
+}
+
+TEST_F(HostileServerTest, AnAnswerThatTricklesInRunsOutOfTimeAsAWhole) {
+    const std::string answer = R"({"result":{"resultcode":1}})";
+    // In pieces but without a pause, it is an ordinary answer.
+    Script("/functions/slow", {200, answer, {}, 4});
+    auto prompt = Call("slow");
+    ASSERT_TRUE(prompt->IsCompleted());
+    EXPECT_EQ(prompt->ResultText(), R"({"resultcode":1})");
+
+    // 27 bytes at 100 ms each: the server is never silent for long, yet the whole takes 2.7 s.
+    client_ = std::make_shared<HttpClient>(500ms, 1u << 20);
+    Script("/functions/slow", {200, answer, {}, 1, 100ms});
+    EXPECT_TRUE(Call("slow")->IsFaulted());
+    const HttpResponse response = Send("/functions/slow");
+    EXPECT_FALSE(response.received);
+    EXPECT_TRUE(response.timedOut);
+    EXPECT_FALSE(response.tooLarge);
+    EXPECT_FALSE(response.error.empty());
+}
+
+TEST_F(HostileServerTest, ARefreshThatRunsOutOfTimeKeepsTheAnonymousUser) {
+    Script("/auth/signInAnonymously", {200, Session("anon1", "token-1").dump()});
+    ASSERT_TRUE(Await(MakeAuth()->SignInAnonymouslyAsync())->IsCompleted());
+
+    // The next run renews the kept user, but the answer, a valid one, takes 3.8 s to arrive.
+    Script("/auth/signInAnonymously", {200, Session("anon2", "token-2").dump()});
+    const std::string renewed = Json{{"idToken", "token-2"}, {"expiresIn", 3600}}.dump();
+    Script("/auth/refresh", {200, renewed, {}, 1, 100ms});
+    store_ = std::make_unique<engine::CredentialStore>(dir_ / "credentials.json");
+    client_ = std::make_shared<HttpClient>(500ms, 1u << 20);
+    auto auth = MakeAuth();
+    EXPECT_TRUE(Await(auth->SignInAnonymouslyAsync())->IsFaulted());
+    ASSERT_TRUE(auth->CurrentUser());
+    EXPECT_EQ(auth->CurrentUser()->userId, "anon1");
+    engine::CredentialStore again(dir_ / "credentials.json");
+    EXPECT_NE(again.Get(HttpAuth::StoreKey).value_or("").find("anon1"), std::string::npos);
+
+    // The same answer in good time signs the same user in.
+    Script("/auth/refresh", {200, renewed});
+    auto task = Await(auth->SignInAnonymouslyAsync());
+    ASSERT_TRUE(task->IsCompleted());
+    EXPECT_EQ(task->Result().userId, "anon1");
 }
 
 TEST_F(HostileServerTest, TokensThatCouldInjectHeadersAreRefused) {
